When a contact folder is set, the PNG of a sheet comes out fully opaque. Transparent parts are solid black, and the soft edges and glows of a masked sheet look hard, so nobody can judge a sprite from its contact picture. The PNG of a keyed or masked sheet should carry the sheet's transparency, while full screens and the mask's own "_a" PNG stay opaque. The KVP files must not change. A PNG that cannot be written is also reported today under the KVP's path, although that file was saved; the message should name the PNG.

The contact folder exists so that a person can look at what the forge draws. Today `Save` converts the canvas into chunky `PICTURE_CHUNKY`, writes it with `SaveChunky`, and then hands the same chunky to `WriteChunkyPng`. That chunky holds only 16-bit pixels. `Convert` has already turned opacity into a yes-or-no choice, 0 for the transparent colour or a `PicturePixel` value for everything else, so the PNG has no opacity left to show.

For a `MaskedSheet` this hides the most interesting part. Take a white glow pixel with opacity 0.25. Its mask grey is not black, so `Convert` stores a dithered near-white, and the PNG shows a solid near-white pixel where the game shows a quarter of it. A fully transparent pixel next to it is stored as 0 and appears as solid black. The information does exist in the separate "_a" PNG, but combining two pictures in one's head is not looking at the sprite.

The engine already has the means for this. `WriteChunkyPng` turns a chunky's alpha mask into the PNG's alpha channel when there is one, and `CreateAlphaMask` is public. So the contact step can give the chunky a mask taken from the canvas, just before the PNG is written. I do this strictly after `SaveChunky` has produced the KVP. The KVP writer then sees the same chunky as before, and I don't need to know whether it would store an alpha mask.

An alternative is to blend the sheet onto a checkerboard or a flat ground and write that opaquely. It would need a second conversion, would change the stored colours in the contact picture, and would fix one background for every sheet. A real alpha channel leaves the colours as the game gets them and lets the viewer choose the background.

The PNG must be transparent exactly where the KVP has the transparent colour. That rule currently sits in two branches of `Convert`: a masked sheet is keyed where `MaskPixel` gives 0, a plain sheet where the opacity is below 0.5. Copying the rule into the contact step would let the two drift apart, so I move it into a small function, `Keyed`, which both use. For `Screen` it returns false, but `Convert` handles screens in an earlier branch, so their pixels are untouched. The comparisons themselves stay as they are, which means the same 16-bit values for both kinds of sheet.

For pixels that are not keyed, a masked sheet gets its clamped opacity times 255, rounded. The glow pixel at 0.25 becomes alpha 64, and the fully transparent one becomes alpha 0. A masked pixel at 0.01 gets a mask grey of 3, which the 5- and 6-bit channels round down to black, so it is keyed and its alpha is 0 rather than 3. In a plain `Sheet`, a pixel at 0.49 gives alpha 0 and one at 0.5 gives 255, because the game draws such a sprite pixel completely or not at all. The masked alpha comes from the canvas and not from the quantised mask, so it can differ slightly from what the game reads back; for a picture to look at, that is fine.

Two cases need no alpha. A `Screen` is laid on near-black and is opaque by definition. The mask picture is itself a grey image whose brightness is the point, and making it transparent as well would ruin it. Both skip the new step and go straight to `WriteChunkyPng`.

The failure message needs care too. At present a PNG that cannot be written, for example because the contact folder does not exist, ends in "cannot save picture" with the KVP's path, although that file has been saved. Giving the contact picture its own function lets it complain about its own path. The result is still false, so a step that fails today for this reason still fails. If the alpha mask cannot be had, I treat that as a failed contact picture as well; I test `pAlpha` itself, because that is the pointer about to be written through. `FreeChunky` still runs on each path and probably releases the mask together with the pixels, which is worth checking in the engine.

A test should save a small masked sheet with a contact folder set, containing one clear, one quarter-opaque and one opaque pixel, read the PNG back with `ReadChunkyPng`, and expect alpha 0, 64 and 255. A plain sheet with opacities just below and at one half pins the keyed case, and a screen should come back without transparency. Comparing the KVP bytes with and without a contact folder would confirm that the mask never reaches the game's files.

@@ -1,5 +1,6 @@
 // Canvas -> chunky -> KVP through the engine, so the game reads exactly what the
-// engine's writer produced.
+// engine's writer produced. The contact PNG of a sheet is written from the same
+// chunky, with the sheet's opacity added once the KVP is safely on disk.
 #include "Picture.h"
 
 #include "services/ChunkyPng.h"
@@ -23,6 +24,15 @@
     return (uint8_t)std::lround(nLevel * fStep);
 }
 
+// True where the saved picture holds the transparent colour instead of the canvas's own.
+bool Keyed(const Rgba& Pixel, PictureKind Kind)
+{
+    // Transparent exactly where the mask is black, so picture and mask agree.
+    if (Kind == PictureKind::MaskedSheet)
+        return MaskPixel(Pixel.a) == 0;
+    return Kind == PictureKind::Sheet && Pixel.a < 0.5f;
+}
+
 bool Convert(const Canvas& Picture, PictureKind Kind, bool bMask)
 {
     int nWidth = Picture.Width(), nHeight = Picture.Height();
@@ -38,24 +48,52 @@
                 nOut = MaskPixel(Pixel.a);
             else if (Kind == PictureKind::Screen)
                 nOut = PicturePixel(WithAlpha(Mix(Ground, Pixel, Pixel.a), 1), x, y);
-            else if (Kind == PictureKind::MaskedSheet)
-                // Transparent exactly where the mask is black, so picture and mask agree.
-                nOut = MaskPixel(Pixel.a) == 0 ? 0 : PicturePixel(Pixel, x, y);
             else
-                nOut = Pixel.a < 0.5f ? 0 : PicturePixel(Pixel, x, y);
+                nOut = Keyed(Pixel, Kind) ? 0 : PicturePixel(Pixel, x, y);
         }
     return true;
+}
+
+// Gives the converted chunky an alpha mask for its PNG: the canvas's opacity for a
+// masked sheet, all or nothing for a sheet that has only the transparent colour.
+bool AddContactAlpha(const Canvas& Picture, PictureKind Kind)
+{
+    ChunkyObject* pChunky = Korvid.ChunkyRecord(PICTURE_CHUNKY);
+    Korvid.CreateAlphaMask(*pChunky);
+    if (!pChunky->pAlpha)
+        return false;
+    int nWidth = Picture.Width(), nHeight = Picture.Height();
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
+            Rgba Pixel = Picture.Get(x, y);
+            float fOpacity = Kind == PictureKind::MaskedSheet ? std::clamp(Pixel.a, 0.0f, 1.0f) : 1.0f;
+            uint8_t& nAlpha = pChunky->pAlpha[(size_t)y * nWidth + x];
+            nAlpha = Keyed(Pixel, Kind) ? 0 : (uint8_t)std::lround(fOpacity * 255.0f);
+        }
+    return true;
+}
+
+// Writes the converted chunky into the contact folder. Screens and masks are opaque.
+bool SaveContact(const ForgeContext& Context, const std::string& Name, const Canvas& Picture, PictureKind Kind,
+                 bool bMask)
+{
+    std::string Path = Context.ContactDir + "/" + Name + ".png";
+    bool bOpaque = bMask || Kind == PictureKind::Screen;
+    bool bSaved = (bOpaque || AddContactAlpha(Picture, Kind)) && WriteChunkyPng(PICTURE_CHUNKY, Path);
+    if (!bSaved)
+        ForgeComplain("cannot save contact picture '%s'", Path.c_str());
+    return bSaved;
 }
 
 bool Save(const ForgeContext& Context, const std::string& Name, const Canvas& Picture, PictureKind Kind, bool bMask)
 {
     std::string Path = ForgePath(Context, "gfx/" + Name + ".kvp");
     bool bSaved = Convert(Picture, Kind, bMask) && Korvid.SaveChunky(PICTURE_CHUNKY, Path.c_str(), KOR_SAVE_KVP, KVP_LEVEL);
-    if (bSaved && !Context.ContactDir.empty())
-        bSaved = WriteChunkyPng(PICTURE_CHUNKY, Context.ContactDir + "/" + Name + ".png");
-    Korvid.FreeChunky(PICTURE_CHUNKY);
     if (!bSaved)
         ForgeComplain("cannot save picture '%s'", Path.c_str());
+    else if (!Context.ContactDir.empty())
+        bSaved = SaveContact(Context, Name, Picture, Kind, bMask);
+    Korvid.FreeChunky(PICTURE_CHUNKY);
     return bSaved;
 }
 
